In the date-time parsing test, the two checks of the error code that a raising parse gives each need a local exception variable, a separate presence check and a dereference. Make each check read as one comparison with the expected code, so the cases stand out, while still failing when nothing is raised.

Both raising cases in the parsing test follow the same three steps. Each stores the optional that Raised returns, asserts that it holds a value, and then compares GetErrorCode with a number. The optional has no other use here, yet it needs two names in one scope, e and noText. The cases themselves, an impossible day giving 655 and a null text giving 651, are harder to see than the steps around them.

I want a small helper next to At in the anonymous namespace that turns a call into its error code, with 0 standing for "nothing raised". The value 0 is safe because the expected codes are 655 and 651, so a parse that stops raising can never match. I considered a table of raising cases, but two rows do not justify it, and the stored-value check after the first case would need an extra column. Changing Raised itself is not an option either, because other tests rely on it returning the exception. Any check that also needs the error position or the arguments should keep using Raised directly.

Take "2021-02-30" with "%Y-%m-%d" and the raise flag set. Today e holds an exception, the presence check passes and the code compares equal to 655. With the helper, the call yields 655 and is compared directly. If the parse merely returned false, today the presence assertion would fail and end the test. With the helper, the comparison of 0 with 655 would fail and the test would carry on to the later checks. The verdict is a failure either way, and continuing is harmless because nothing dereferences an empty optional any more.

The helper still asks for KorExceptDateTime, so an exception of an unrelated type is not mistaken for the expected one. The check that the stored text is still "20200101 102030" has to stay directly after the first raising parse, because it pins down that the failed call leaves the value alone.

@@ -16,6 +16,14 @@
 namespace {
 
 KorDateTime At(int32_t date, int32_t time) { return KorDateTime(KorDateTimeDataType(D(date), time)); }
+
+// The error code of the KorExceptDateTime that the call raises, or 0 when it raises nothing. No
+// expected code is 0, so a call that stops raising fails the comparison.
+template <class F>
+int32_t RaisedCode(F call) {
+    const auto e = Raised<KorExceptDateTime>(call);
+    return e.has_value() ? e->GetErrorCode() : 0;
+}
 
 }  // namespace
 
@@ -89,13 +97,9 @@
     KorDateTime v = At(20200101, 102030);
     // The fourth argument turns the false return into an exception, and the value still stays as
     // it was.
-    auto e = Raised<KorExceptDateTime>([&] { v.Parse("2021-02-30", "%Y-%m-%d", false, true, nullptr); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->GetErrorCode(), 655);
+    EXPECT_EQ(RaisedCode([&] { v.Parse("2021-02-30", "%Y-%m-%d", false, true, nullptr); }), 655);
     EXPECT_EQ(Stored(v), "20200101 102030");
-    auto noText = Raised<KorExceptDateTime>([&] { v.Parse(nullptr, "%Y", false, true, nullptr); });
-    ASSERT_TRUE(noText.has_value());
-    EXPECT_EQ(noText->GetErrorCode(), 651);
+    EXPECT_EQ(RaisedCode([&] { v.Parse(nullptr, "%Y", false, true, nullptr); }), 651);
     const char* text = "2021-02-25 tail";
     const char* end = nullptr;
     // Text after the last format field is allowed. The end pointer stops after the ten characters
